The tests of tonight's sky on paper never check a detail chart whose window crosses 0h of right ascension. Add a case for a planet just west of 0h on Andromeda's PNG page, and check that bodies outside that window leave no red on it.

The PNG checks count pure red pixels, and the last one present expects more than 200 of them on a page with tonight's sky. None of these checks puts a body on the far side of 0h from the chart's centre. The declaration of `drawTonightBodiesInDetail` promises exactly that case, "across 0h too", so a wrap that broke would probably go unnoticed on the exported page.

The wrap is easy to get wrong because the bounds of a `DetailWindow` are not reduced into 0..360. At the normal scale the window reaches 30 degrees of RA either side of its centre. If Andromeda's label point is near RA 10, which I infer and have not checked, the window runs from about -20 to 40. Saturn at RA 355 fails a plain comparison with those bounds, while the same direction taken as -5 lies inside. With Saturn added to the sky, the new test expects a red count above 0. Before that, `handMadeSky()` alone, whose Moon is at RA 84 and Jupiter at RA 110, must give exactly 0 on the same chart.

I use one chart for both counts, so the only difference in the sky between the two pages is Saturn. Adding Saturn to `handMadeSky()` itself would be shorter, but it would also change the skies that the other tests draw. I also don't reuse the threshold of 200, because a single body leaves less red than a horizon line or two bodies, and any red at all already proves the point here.

Both counts need the same export followed by `pureRedPixels`, so a small helper does the two steps. It uses `EXPECT_TRUE` on `written`, since a fatal assertion cannot be used in a function that returns a value. That matters for the zero check: a failed export would leave an image with no pixels and a count of 0, and without the expectation it would pass silently.

@@ -42,6 +42,14 @@
             if ((page.pixel(x, y) & 0xFFFFFF) == 0xFF0000)
                 ++count;
     return count;
+}
+
+// Exports the chart with this sky as a PNG and counts the page's pure red.
+int pureRedPixelsWithSky(const QString& pngPath, const charts::ChartChoice& choice,
+                         const charts::TonightOverlay& sky)
+{
+    EXPECT_TRUE(exportChart(pngPath, choice, bundledChartInputs(), TonightOnPaper{&sky, "今夜の空"}).written);
+    return pureRedPixels(pngPath);
 }
 
 // The title names the chart, then the moment and the place.
@@ -92,5 +100,17 @@
     }
 }
 
+// Andromeda's window crosses 0h: a body at RA 355 is inside it.
+TEST(TonightOnPaper, PngShowsABodyAcrossZeroHoursOnADetailChart)
+{
+    QTemporaryDir folder;
+    const charts::ChartChoice andromeda = *chartForName("Andromeda").chart;
+    charts::TonightOverlay sky = handMadeSky();
+    // The Moon and Jupiter are outside the window and leave no mark.
+    EXPECT_EQ(pureRedPixelsWithSky(folder.filePath(QStringLiteral("outside.png")), andromeda, sky), 0);
+    sky.bodies.push_back(charts::OverlayBody{charts::BodyKind::Planet, "土星", "♄", {355.0, 35.0}, 1.0});
+    EXPECT_GT(pureRedPixelsWithSky(folder.filePath(QStringLiteral("across.png")), andromeda, sky), 0);
+}
+
 }  // namespace
 }  // namespace lumivex::render
